The out-of-memory test for the text buffer says it compares the undo history with the text of every record. For insertions and removals that span lines, the recorded text is missing from the comparison, so a failed edit that damaged such a record would go unnoticed. Please have those records compared with their text, and pin that down with a check. Please also cover redoing a multi-line insertion, and typing, inserting lines, removing across blocks and replacing the whole text while something can still be redone, because a refused allocation must not cost the user the redo history.

The comment above `Show` promises everything a user could see of the buffer, including "the undo history with the text of every record". The code does not keep that promise. It adds text for two record types, `ZML_UndoInsertStr` and `ZML_UndoRemoveStr`, and both of them hold characters within a single line. The branch chain ends there, so a record of an edit that spans lines contributes no text of its own to the string that is compared.

This matters because the whole test rests on comparing strings. `CheckEveryFailure` refuses the first allocation, then the second, and so on, and compares the output of `show` before and after a failed run, or with an undisturbed run after a successful one. Whatever `Show` leaves out is therefore unchecked. If an edit ran out of memory while copying lines into its record and still reported success, the record would be useless for undo and the two strings would still match.

The danger is concrete because `ZStringML_Blk` is documented to have no lines at all when a copy finds no memory. A record built from such a copy still has a kind and a range, so only its text would give the fault away. The single-line records are already protected in this respect, and the ones that carry the most user text are not.

The case that inserts lines at line 2, column 3 shows the difference. Its text runs from "one" to "seven, a line of some length", with a final break. Under the present lines the new record adds no quoted text to the output, whether it holds all seven lines or none. With the new branches it adds the seven lines between single quotes, final break included, while a record without lines would show a pair of quotes with nothing usable between them. The comparison with the undisturbed run then fails, as it should.

Both multi-line record types offer `Lines()`, and the block has `GetText`, which writes a separator after the last line only when the block ends with a break. That suits the comparison, because a lost final break becomes visible too. I put this into a small helper, `ShowLines`, used by both new branches. Calling `Text()` on the block would be shorter, but it runs the lines together without breaks, so "ab" followed by "c" would look the same as "a" followed by "bc".

`Show` could lose these branches again without any of the failure cases complaining, since two strings that both lack the text are equal. I therefore want one plain test that looks at the output itself. It starts from `MakeEditor`, inserts the seven lines and looks for three quoted texts: the removed "eta", "theta" and "io" on separate lines, the typed "XY", and the inserted lines. Searching for the quoted pieces, and not for the full string, keeps the test from depending on how the rest of the description is laid out.

The second gap is the redo history. A new edit drops the records that could still be redone, and that is right only when the edit succeeds. If the records were dropped first and an allocation failed afterwards, the user would lose the redo for an edit that never happened. The cases that start from `afterUndo` today only undo or redo further, and none of them makes a fresh edit there. I add four that do: typing, inserting lines, removing across blocks and replacing the whole text.

For the first three, counting records would prove little. In the typing case, for instance, one applied record and one that can be redone make two records before the edit, and after a successful edit there are two again. So the operation asks for `!e.undo.CanRedo()`, which is true only when the old redo record is gone. Replacing the whole text is documented to clear the history, so there the condition is a count of 0. When any of these edits fails, the comparison with the earlier output requires the redo record to be present, along with its text.

Redoing a multi-line insertion deserves its own case, because the text then comes from the record and not from the caller. The setup inserts the lines and undoes that, and the operation redoes it and expects the current position to be 3. The editor's blocks are small, so seven further lines have to be split over new blocks, and the case is sure to meet refused allocations. That is important because `CheckEveryFailure` reports an operation that allocates nothing. Undoing the insertion might be such an operation, as it is a removal with recording off, so I run it in the setup and do not make it a failure case that depends on an assumption.

Some existing cases can state more about the history as well. Inserting lines and removing across blocks should each leave 3 records, because neither kind of edit merges into the typed run before it. Undoing the removal across blocks should leave nothing to undo. These conditions are evaluated only once the edit itself has returned true, so they cannot turn a genuine refusal into a misleading result.

The inserted text is now needed in four places, so it becomes the constant `kLines`, with the same characters as the literal it replaces. The existing case therefore inserts exactly what it inserts today. No present check is loosened, and the program itself does not change. The contracts in the headers say that a failed edit changes nothing and that a failed redo leaves the position where it was, so I expect every new case to pass. A failure would point to a real fault in the buffer or its records.

@@ -23,6 +23,17 @@
     Editor() { buf.SetUndoMngr(&undo); }
 };
 
+// Seven lines and a final break: more than one small block takes.
+constexpr const char* kLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven, a line of some length\n";
+
+// The text of a record that spans lines, a final break included.
+std::string ShowLines(const ZStringML_Blk& lines)
+{
+    ZString text;
+    EXPECT_TRUE(lines.GetText(text, "\n"));
+    return S(text);
+}
+
 // Everything a user could see of the buffer: the text, the block structure's soundness and
 // the undo history with the text of every record.
 std::string Show(const Editor& e)
@@ -41,6 +52,10 @@
             out += " '" + S(is->Text()) + "'";
         } else if (const auto* rs = dynamic_cast<const ZML_UndoRemoveStr*>(r)) {
             out += " '" + S(rs->Text()) + "'";
+        } else if (const auto* il = dynamic_cast<const ZML_UndoInsert*>(r)) {
+            out += " '" + ShowLines(il->Lines()) + "'";
+        } else if (const auto* rl = dynamic_cast<const ZML_UndoRemove*>(r)) {
+            out += " '" + ShowLines(rl->Lines()) + "'";
         }
     }
     return out;
@@ -66,6 +81,18 @@
     return e;
 }
 
+// The checks below compare what Show tells, so it must tell the text of every record, those
+// that span lines included.
+TEST(ZStringMLOutOfMemoryTest, ShowTellsTheTextOfEveryRecord)
+{
+    auto e = MakeEditor();
+    EXPECT_TRUE(Insert(*e, 2, 3, kLines));
+    const std::string shown = Show(*e);
+    EXPECT_NE(shown.find("'eta\ntheta\nio'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'XY'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'" + std::string(kLines) + "'"), std::string::npos) << shown;
+}
+
 // Every edit of the text buffer, its undo record included, either completes or leaves the
 // text, the blocks and the undo history exactly as they were.
 TEST(ZStringMLOutOfMemoryTest, EditsCompleteOrChangeNothing)
@@ -78,14 +105,13 @@
         "typing a new run", MakeEditor, [](Editor& e) { return Insert(e, 3, 0, "new"); }, show);
     CheckEveryFailure(
         "inserting lines that split blocks", MakeEditor,
+        [](Editor& e) { return Insert(e, 2, 3, kLines) && e.undo.Count() == 3; }, show);
+    CheckEveryFailure(
+        "removing across blocks", MakeEditor,
         [](Editor& e) {
-            return Insert(e, 2, 3,
-                          "one\ntwo\nthree\nfour\nfive\nsix\nseven, a line of some length\n");
+            return e.buf.Remove(1, 2, 8, 1) && e.buf.BlockCount() >= 1 && e.undo.Count() == 3;
         },
         show);
-    CheckEveryFailure(
-        "removing across blocks", MakeEditor,
-        [](Editor& e) { return e.buf.Remove(1, 2, 8, 1) && e.buf.BlockCount() >= 1; }, show);
     auto afterBackspace = [] {
         auto e = MakeEditor();
         EXPECT_TRUE(e->buf.Remove(4, 2, 4, 3));
@@ -100,13 +126,36 @@
         return e;
     };
     CheckEveryFailure(
-        "undo of a removal across blocks", afterUndo, [](Editor& e) { return e.undo.Undo(); },
-        show);
+        "undo of a removal across blocks", afterUndo,
+        [](Editor& e) { return e.undo.Undo() && !e.undo.CanUndo(); }, show);
     CheckEveryFailure(
         "redo of a typed run", afterUndo, [](Editor& e) { return e.undo.Redo(); }, show);
     CheckEveryFailure(
         "replacing the whole text", MakeEditor,
         [](Editor& e) { return e.buf.SetText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj", "\n"); }, show);
+    auto afterLinesUndone = [] {
+        auto e = MakeEditor();
+        EXPECT_TRUE(Insert(*e, 2, 3, kLines));
+        EXPECT_TRUE(e->undo.Undo());
+        return e;
+    };
+    CheckEveryFailure(
+        "redo of inserted lines", afterLinesUndone,
+        [](Editor& e) { return e.undo.Redo() && e.undo.Current() == 3; }, show);
+    // A new edit drops what could be redone, but only when the edit itself completes.
+    CheckEveryFailure(
+        "typing after an undo", afterUndo,
+        [](Editor& e) { return Insert(e, 3, 0, "new") && !e.undo.CanRedo(); }, show);
+    CheckEveryFailure(
+        "inserting lines after an undo", afterUndo,
+        [](Editor& e) { return Insert(e, 2, 3, kLines) && !e.undo.CanRedo(); }, show);
+    CheckEveryFailure(
+        "removing across blocks after an undo", afterUndo,
+        [](Editor& e) { return e.buf.Remove(1, 2, 8, 1) && !e.undo.CanRedo(); }, show);
+    CheckEveryFailure(
+        "replacing the whole text after an undo", afterUndo,
+        [](Editor& e) { return e.buf.SetText("a\nb\nc\nd\ne", "\n") && e.undo.Count() == 0; },
+        show);
 }
 
 } // namespace
